The frame decoder fuzz target goes blind wherever a pass has losses. It compares line times only between direct neighbours, so times that jump backwards across a lost row pass unnoticed. It checks how large the pixel and block-presence arrays are, but not that they agree. Losses are what fuzzed input mostly produces, so these decoder faults would stay hidden. Make the target fail when a line time is earlier than the last known one, however many untimed lines lie between, when a block marked missing has non-black pixels, and when a presence mark is neither 0 nor 1.

The target is meant to prove that whatever decodes is a consistent pass, and its comment on the time loop says that times never run backwards. The loop does not establish that. It looks at `pass.LineTimes[i]` and `pass.LineTimes[i - 1]` and compares them only when both are present. As soon as one line has no time, the pair on each side of it is skipped, and nothing relates the last time before the gap to the first time after it.

The decoder leaves the time absent for the lines of rows that no packet came for, so a gap covers at least eight lines. Take a pass with three rows, where lines 0 to 7 have times around 45000.5, lines 8 to 15 have none, and lines 16 to 23 have times around 45000.4. At `i` = 8 the current time is absent, and at `i` = 16 the previous one is absent, so the present loop accepts a pass that runs backwards by a tenth of a day. If I remember the last time that was present instead, line 16 is compared with line 7, 45000.4 is not at least 45000.5, and `Check` traps.

The same blindness affects the pictures. The channel loop checks the sizes of `Pixels` and `BlockPresent`, but not what they contain. The decoder promises that a mark is 1 for a decoded block and 0 for a missing one, and that the pixels of a missing block are 0. Suppose `BlockPresent[197]` is 0 while one of that block's pixels is 90. With 196 blocks across, index 197 is row 1, column 1, and its first pixel is at (8 + 0) * 1568 + 8 = 12552. Today the sizes match and the pass is accepted. With the contents checked, the 90 makes the target trap. A mark of 2 would also trap, because it is neither of the two promised values.

For the times I considered keeping the index loop and searching backwards from each line for an earlier time. That would rescan a long gap for no benefit. One pointer to the last present time is enough, and it stays valid because the pass is const while it is being read. Equal times are still accepted, since the comparison remains `>=`. A pass without any times, such as one whose date could not be found, makes no comparison and is accepted.

For the blocks I walk the presence marks and look at the pixels of the missing ones only. A decoded block may legitimately be entirely black, so I must not conclude from black pixels that a block is missing. The block width comes from `kLrptPictureWidth / kLrptBlocksPerLine`, which is 8, and the height from `kLrptLinesPerRow`. The content check has to run after the two size checks of the same channel, because those guarantee that every computed offset lies inside `Pixels`. Otherwise a decoder fault in the sizes could turn into an out-of-range read in the target itself. The work per channel is at most one pass over its picture, which is probably small beside the decoding.

The pixel comparison uses `std::all_of`, so `<algorithm>` has to be included. `std::min` in `AsCadu` belongs to that header as well, so the direct include also stops that call from relying on another header to bring it in. The opening comment should say what consistency means for lost data, so that whoever investigates a trap knows which promise was broken.

Both rules follow from what the decoder documents, so a correct decoder should keep passing. Existing corpus inputs still have to be replayed to confirm it. The useful seeds are a pass with a whole row missing between two timed rows, and a pass with one image packet lost in the middle of a row. The first exercises the comparison across a gap, and the second exercises missing blocks beside decoded ones. Inputs that raise `ELrptError` still end quietly in the existing handler.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes given to the frame decoder (as a .cadu or a VCDU
 // dump, found from the bytes) either decode into a consistent pass or raise
-// ELrptError; nothing reads outside the input. The first input byte chooses
+// ELrptError; nothing reads outside the input. Consistent includes what was
+// lost: a missing block is black, and the line times stay in order across the
+// rows no packet came for. The first input byte chooses
 // whether the rest is sent as it is or first packed as .cadu frames (check
 // bytes, randomised), so that the fuzzer reaches the packet and block decoders
 // behind Reed-Solomon too.
@@ -9,6 +11,7 @@
 #include "input/lrpt/LrptDecoder.h"
 #include "input/lrpt/ReedSolomon.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,36 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Every block is marked 1 (decoded) or 0 (missing), and a missing one is black.
+// The sizes of both vectors must have been checked before.
+void CheckBlocks(const TLrptChannel& channel) {
+    constexpr std::size_t kBlockWidth = kLrptPictureWidth / kLrptBlocksPerLine;
+    const std::span<const std::uint8_t> pixels(channel.Pixels);
+    for (std::size_t block = 0; block < channel.BlockPresent.size(); ++block) {
+        Check(channel.BlockPresent[block] <= 1);
+        if (channel.BlockPresent[block])
+            continue;
+        const std::size_t firstLine = block / kLrptBlocksPerLine * kLrptLinesPerRow;
+        const std::size_t firstColumn = block % kLrptBlocksPerLine * kBlockWidth;
+        for (std::size_t line = firstLine; line < firstLine + kLrptLinesPerRow; ++line) {
+            const auto part = pixels.subspan(line * kLrptPictureWidth + firstColumn, kBlockWidth);
+            Check(std::all_of(part.begin(), part.end(), [](std::uint8_t p) { return p == 0; }));
+        }
+    }
+}
+
+// Times never run backwards, also not across lines that have none.
+void CheckTimes(const TLrptPass& pass) {
+    const double* previous = nullptr; // the last time present
+    for (const auto& time : pass.LineTimes) {
+        if (!time)
+            continue;
+        if (previous)
+            Check(*time >= *previous);
+        previous = &*time;
+    }
 }
 
 std::vector<std::uint8_t> AsCadu(std::span<const std::uint8_t> vcdus) {
@@ -55,10 +88,9 @@
             Check(c.Pixels.size() == static_cast<std::size_t>(pass.Height) * kLrptPictureWidth);
             Check(c.BlockPresent.size() == static_cast<std::size_t>(pass.Height / 8) * kLrptBlocksPerLine);
             Check(c.PacketsPlaced > 0);
+            CheckBlocks(c);
         }
-        for (std::size_t i = 1; i < pass.LineTimes.size(); ++i) // times never run backwards
-            if (pass.LineTimes[i] && pass.LineTimes[i - 1])
-                Check(*pass.LineTimes[i] >= *pass.LineTimes[i - 1]);
+        CheckTimes(pass);
     } catch (const ELrptError&) {
     }
     return 0;
